In the supply race test, a failed preparation step does not stop the test. If a bill cannot be brought back to the issued state, or to the state where both steps begin, the next steps still run from the wrong state, and their failures bury the real one. A round whose tables come out wrong is also reported with only the results and messages, which can look exactly like a correct round. We want the test to end at the preparation step that failed, and a broken round to name the tables that differ, with both checksums. Otherwise a failure here is hard to trace.

The first problem is how GoogleTest treats a fatal assertion inside a helper. `backToIssued()` is a `void` function that uses `ASSERT_TRUE`, for example around `SupplySignData::Unsign`. When that assertion fails, it records a fatal failure and returns from `backToIssued()`, but not from the test body that called it. The plain calls in the test therefore continue as if the bill were issued. The same holds for `p.start()`, because the `start` functions of the pairs probably assert in the same way.

The consequence depends on where it happens. In the opening sequence, a failed `backToIssued()` just before `const QStringList issued = picture();` records a wrong reference picture, and later rounds are measured against it. In the loop, a failed `p.start()` still lets `RaceOnce` release both workstations on a bill that is not where the pair expects it. The first failure stays in the output, but it is followed by race failures that say nothing about the race.

The second problem is the report of a broken round. `ok` folds three questions into one boolean: did exactly one step stand, was the right message told, and does `picture()` match. The `ADD_FAILURE` text then prints only the two results and the messages. Suppose `sign P1` stands with result 0 and no message, `unissue P1` is refused with result 5 and exactly `p.secondRefused`, but the Stock checksum is wrong. The present text shows "0", then "5" with the expected refusal, which is what a good round would show too. Under the new lines the same round ends with a "tables:" part that gives the Stock entry found and the one expected, so the fault is visible at once.

For the first problem I wrap every call of `backToIssued()` and the call of `p.start()` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make `backToIssued()` return `bool`, as `issue()` does, and assert on the result. That would stop the test as well, but it would lose the line of the step that failed unless extra text were carried along. With the macro, the inner assertion still reports its own location and the outer one ends the test. I also put a note in the comment of `backToIssued()`, since the next person to call it would otherwise fall into the same trap.

For the second problem I split the boolean. `stood` and `refused` name the two outcomes by which step was done, `told` covers the messages, and a small helper `differences()` compares two pictures entry by entry. Each entry of a picture already carries its table name, row count and hash, so printing the found and the expected entry is enough. A round counts as broken under the same conditions as before: not exactly one step done, a wrong or surplus message, or a different picture.

One edge case needs care. `picture()` calls `fixNumbers()` first, which gives the generated bills fixed numbers and relies on there being at most one of each kind. If both workstations report success, there may be two stock-outs, and renaming both would probably fail on a key. The present expression avoids this through short-circuit evaluation, so I keep the guard explicitly and read the picture only when exactly one step stood. In a round with a wrong message the picture is now read too, which is useful, because the report then says whether the tables are also off.

The round number appears in some of the loop's failures today, but the two `ASSERT_GE` checks on the results lack it, so a stopped workstation does not say in which round it stopped. A `SCOPED_TRACE` at the top of each round covers every assertion in it, including those inside `backToIssued()` and `p.start()`, and the separate "round" texts become unnecessary.

No new test case is needed, since this is the test's own control flow and reporting. With the program behaving correctly, each wrapped call passes, `differences()` returns an empty string, and `broken` stays at zero. What I want to check by hand is that a deliberately wrong expected picture for one pair names the table concerned, and that a forced failure in a preparation step ends the test at that step.

@@ -46,6 +46,16 @@
         fixNumbers();
         return TableChecksums(kTables);
     }
+    // The tables in which a picture differs from the expected one, each with
+    // both checksums; empty when the pictures agree.
+    static QString differences(const QStringList& found, const QStringList& expected)
+    {
+        QStringList tables;
+        for (int i = 0; i < kTables.size(); ++i)
+            if (found.value(i) != expected.value(i))
+                tables << QStringLiteral("%1 instead of %2").arg(found.value(i), expected.value(i));
+        return tables.join(QStringLiteral(", "));
+    }
     static bool issue()
     {
         return !SupplySignData::Issue({QStringLiteral("P1"), QDate::currentDate(), QStringLiteral("李四"), QString()})
@@ -58,7 +68,8 @@
     }
     // Back to a bill just issued from wherever a round left it. Undoing the
     // signing clears the issue's date too, so a signed bill goes back through
-    // the undoing of its issue.
+    // the undoing of its issue. A failed step ends only this function, so it is
+    // called through ASSERT_NO_FATAL_FAILURE, which ends the test too.
     static void backToIssued()
     {
         SupplySignData::SignBill b = SupplySignData::ReadBill(QStringLiteral("P1"));
@@ -84,22 +95,22 @@
     // Once along the road so that every later picture holds the signer.
     ASSERT_TRUE(issue());
     ASSERT_TRUE(sign());
-    backToIssued();
+    ASSERT_NO_FATAL_FAILURE(backToIssued());
     const QStringList issued = picture();
     ASSERT_FALSE(signDate().isEmpty());
     ASSERT_TRUE(sign());
     const QStringList signedIn = picture();
     ASSERT_TRUE(SupplySignData::Unsign(QStringLiteral("P1")));
     EXPECT_TRUE(signDate().isEmpty());
-    backToIssued();
+    ASSERT_NO_FATAL_FAILURE(backToIssued());
     ASSERT_EQ(picture(), issued);
     ASSERT_TRUE(SupplySignData::Unissue(QStringLiteral("P1")));
     const QStringList unissued = picture();
-    backToIssued();
+    ASSERT_NO_FATAL_FAILURE(backToIssued());
     ASSERT_TRUE(sign());
     ASSERT_TRUE(SupplySignData::Unsign(QStringLiteral("P1")));
     const QStringList unsignedIn = picture();
-    backToIssued();
+    ASSERT_NO_FATAL_FAILURE(backToIssued());
     ASSERT_EQ(picture(), issued);
     ASSERT_EQ(msgs.count(), 0) << qPrintable(msgs.last());
 
@@ -108,7 +119,7 @@
     EXPECT_FALSE(SupplySignData::Unissue(QStringLiteral("P1")));
     EXPECT_EQ(msgs.last(), QStringLiteral("当前配送单未审核或已签收，不能签发和撤消签发！"));
     EXPECT_EQ(picture(), signedIn);
-    backToIssued();
+    ASSERT_NO_FATAL_FAILURE(backToIssued());
 
     const QString notIssued = QStringLiteral("配货单尚未签发,不能签收!");
     const QString signedRefusal = QStringLiteral("当前配送单未审核或已签收，不能签发和撤消签发！");
@@ -142,24 +153,29 @@
     for (const Pair& p : pairs) {
         SCOPED_TRACE((p.first + " / " + p.second).constData());
         for (int round = 1; round <= kRounds; ++round) {
+            SCOPED_TRACE(("round " + QByteArray::number(round)).constData());
             if (p.start)
-                p.start();
+                ASSERT_NO_FATAL_FAILURE(p.start());
             RaceOutcome first, second;
             RaceOnce(a, p.first, b, p.second, first, second);
             ASSERT_GE(first.result, 0);
             ASSERT_GE(second.result, 0);
-            const bool ok = first.done() != second.done() &&
-                            (first.done() ? second.messages == QStringList{p.secondRefused} &&
-                                                first.messages.isEmpty() && picture() == p.firstStands
-                                          : first.messages == QStringList{p.firstRefused} &&
-                                                second.messages.isEmpty() && picture() == p.secondStands);
-            if (!ok) {
+            const bool one = first.done() != second.done();
+            const RaceOutcome& stood = first.done() ? first : second;
+            const RaceOutcome& refused = first.done() ? second : first;
+            const bool told = one && stood.messages.isEmpty() &&
+                              refused.messages == QStringList{first.done() ? p.secondRefused : p.firstRefused};
+            // A picture is taken only when one step stood: its fixed numbers
+            // allow no second generated bill of a kind.
+            const QString wrong =
+                one ? differences(picture(), first.done() ? p.firstStands : p.secondStands) : QString();
+            if (!told || !wrong.isEmpty()) {
                 ++broken;
-                ADD_FAILURE() << "round " << round << ": " << first.result << " " << qPrintable(first.messages.join('/'))
-                              << " | " << second.result << " " << qPrintable(second.messages.join('/'));
+                ADD_FAILURE() << first.result << " " << qPrintable(first.messages.join('/')) << " | " << second.result
+                              << " " << qPrintable(second.messages.join('/')) << " | tables: " << qPrintable(wrong);
             }
-            backToIssued();
-            ASSERT_EQ(picture(), issued) << "round " << round;
+            ASSERT_NO_FATAL_FAILURE(backToIssued());
+            ASSERT_EQ(picture(), issued);
         }
     }
     EXPECT_EQ(broken, 0);
